Two checks in the render tests compare whole images byte for byte. When one of them fails, it tells the reader hardly anything: not how many pixels differ, not where they lie, and nothing to look at. A failed comparison should state the number of differing pixels and the rectangle that holds them, and should leave a picture of the differences beside the other test output. A picture from an earlier run must not survive a passing comparison. Images that could not be read, or whose sizes differ, must not count as equal, and a failed read should name its file.

Two checks here ask whether two rendered frames are identical. One is `EXPECT_EQ(ia.rgba, ib.rgba)` for the same scene rendered twice. The other is `EXPECT_TRUE(ia.rgba == ib.rgba)` for a list after a resize against the list drawn directly at that size. Both are strict enough about the bytes. The weakness lies in what they say when they fail.

For the first check, GoogleTest prints the two vectors, and its container printer stops after 32 elements. That is 32 bytes, so the first 8 pixels of the top row. Take a frame of 400 by 100 pixels, which is 160000 bytes, where one glyph in the middle is shifted. The printed beginnings of both vectors are then the same, and the reader learns only that something further on is different.

The second check gives even less, because the comparison is already a `bool` when GoogleTest receives it. The output is the expression, the value false and the fixed sentence about the resized list. Whether one line sits a pixel too low or the whole list is spaced for the old height cannot be told from that, although those two faults have quite different causes.

The PNG files of a failed run help only in part. The resize check works on `resized` and `direct`, and the block is labelled by `grow`, so it probably runs for several target sizes and writes the same two files each time. A failure at an earlier size would then leave nothing to inspect. A difference picture needs a name of its own per size, and `grow` already supplies a suitable text such as 720x360.

Comparing only `rgba` has a second gap, since the vector does not know its shape. An image of 8 by 6 pixels and one of 6 by 8 both hold 192 bytes, and if those bytes are equal the images count as equal. The resize check asserts the width and height of `ia` but not of `ib`. I therefore want the comparison itself to look at both sizes before it looks at any pixel.

Unread files are a related case. `load` uses a non-fatal `EXPECT_EQ` on `platform_read_png` and then carries on, so if the width and height stay 0 the vector shrinks to nothing. Two such images have equal `rgba`, and the comparison adds no complaint of its own. The test is still marked as failed by the read, but that message does not give the file's name as a value, and the comparison after it says something untrue.

So `load` should name the path when the read fails and return a default `Image` in that case. Returning a fresh one is safer than relying on the width and height, because the header does not say whether they are stored when the file does not fit. An empty `rgba` then reliably means that nothing was read, and the comparison can refuse it. A successful read goes through the same resize as today and gives the same result.

I split the comparison into two functions. `image_diff` walks two images of equal size, counts the differing pixels, keeps the smallest half-open rectangle around them and paints them red on an opaque white picture. `same_image` handles the cases in which that walk makes no sense, writes the picture and returns a `::testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` prints its message and the caller can still append a sentence, as the resize check does.

A simpler way would be to stream a count after the existing checks. That would repeat the loop or a call at both places, and it would leave the shape and empty cases open. Another way would be a tolerance like the one in `Image::count`, which accepts colour channels up to 23 apart. That would weaken both checks, since they demand identical bytes now. The new comparison keeps that demand: any of the four channels differing by 1 counts.

The picture goes out through `platform_write_png`, which the image header declares next to the reader that is already used here. I keep it fully opaque on purpose. The pixels are straight RGBA, and a backend that premultiplies internally could lose colour precision at low alpha, but pure red and pure white at alpha 255 should come back exactly. If the picture cannot be written, the message says so and still carries the numbers.

Stale output needs care as well. If a difference picture stayed after the fault was mended, somebody would sooner or later open it and look for a problem that no longer exists. `same_image` therefore removes the file at its picture path first, before any decision. A passing comparison leaves no picture there, and so does one that fails because of size or an empty image, as those have no pixels to match up.

The comparison deserves a test of its own, because in a healthy build its failing branch would otherwise not run at all. I use an image of 8 by 6 pixels with every byte 200 and a copy with two changes: red at (5, 1) becomes 0, and alpha at (2, 4) becomes 199. Today's vector comparison answers only that these are unequal. The new message contains "2 of 48 pixels differ, in [2, 6) x [1, 5)".

The test then loads the picture back and expects 8 by 6 pixels, exactly 2 of them red and 46 white. The change of alpha by a single step matters here, since a comparison that looked at colour only, or with a tolerance, would report one pixel. After that the image is compared with itself, which must succeed, and opening the picture's path must fail, which pins the removal.

The two remaining cases are the ones that a plain vector comparison gets wrong. The same 192 bytes declared as 6 by 8 must not equal the 8 by 6 image, and two default images must not equal each other. Neither renders anything, so they depend on no font or platform. For the two existing checks the verdict stays the same whenever both files are read at equal size, so what passes now for such images keeps passing. The comment at the head of the tests should also mention the picture, so that whoever meets a failure knows to look for it.

@@ -1,6 +1,8 @@
 // quillmere-cli render end to end: settings file, entries file, flags, the
 // PNG read back. The checks are coarse (regions, colours, counts) so that
-// they hold across font versions.
+// they hold across font versions. Where two whole images have to be alike, a
+// failure tells which pixels differ and leaves a picture of them beside the
+// other output (cli_render_*diff*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,53 @@
   }
 };
 
+// Where two images differ: how many pixels, and the smallest rectangle
+// [x0, x1) x [y0, y1) that holds them.
+struct ImageDiff {
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Image picture;  // opaque: red where the two differ, white elsewhere
+};
+
+// Both images must have the same size.
+ImageDiff image_diff(const Image& a, const Image& b) {
+  ImageDiff d;
+  d.picture = a;
+  std::fill(d.picture.rgba.begin(), d.picture.rgba.end(), uint8_t(255));
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      const uint8_t* p = a.at(x, y);
+      if (std::equal(p, p + 4, b.at(x, y))) continue;
+      uint8_t* shown = &d.picture.rgba[(size_t(y) * a.w + x) * 4];
+      shown[1] = shown[2] = 0;
+      if (!d.pixels) {
+        d.x0 = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+      d.pixels++;
+    }
+  return d;
+}
+
+// Succeeds when both images were read and agree in size and in every byte.
+// When pixels differ, the failure tells where and the file `picture` shows
+// them; in every other case no such file is left, not even an earlier run's.
+::testing::AssertionResult same_image(const Image& a, const Image& b, const std::string& picture) {
+  std::remove(picture.c_str());
+  if (a.rgba.empty() || b.rgba.empty()) return ::testing::AssertionFailure() << "an image is empty";
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "the sizes are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  const ImageDiff d = image_diff(a, b);
+  if (!d.pixels) return ::testing::AssertionSuccess();
+  const int written = platform_write_png(picture.c_str(), d.picture.rgba.data(), a.w, a.h);
+  return ::testing::AssertionFailure() << d.pixels << " of " << a.w * a.h << " pixels differ, in [" << d.x0 << ", "
+                                       << d.x1 << ") x [" << d.y0 << ", " << d.y1 << ")"
+                                       << (written ? ", shown in " : ", but cannot write ") << picture;
+}
+
 class CliRender : public ::testing::Test {
  protected:
   std::string ini = out_path("settings.ini");
@@ -67,7 +116,9 @@
   Image load(const std::string& path) {
     Image im;
     im.rgba.resize(size_t(4096) * 4096 * 4);
-    EXPECT_EQ(platform_read_png(path.c_str(), im.rgba.data(), int64_t(im.rgba.size()), &im.w, &im.h), 1);
+    const int read = platform_read_png(path.c_str(), im.rgba.data(), int64_t(im.rgba.size()), &im.w, &im.h);
+    EXPECT_EQ(read, 1) << "cannot read " << path;
+    if (read != 1) return Image();
     im.rgba.resize(size_t(im.w) * im.h * 4);
     return im;
   }
@@ -121,7 +172,7 @@
   ASSERT_EQ(render(with({"-o", b, "--at", "1000"})), 0);
   ASSERT_EQ(render(with({"-o", c, "--at", "3000"})), 0);
   Image ia = load(a), ib = load(b), ic = load(c);
-  EXPECT_EQ(ia.rgba, ib.rgba);
+  EXPECT_TRUE(same_image(ia, ib, out_path("a_b_diff.png")));
   // Lane 0's text: its leftmost yellow column moves left with time.
   auto leftmost = [](const Image& im) {
     for (int x = 2; x < im.w - 2; x++)
@@ -176,7 +227,9 @@
     Image ia = load(resized), ib = load(direct);
     ASSERT_EQ(ia.w, w);
     ASSERT_EQ(ia.h, h);
-    EXPECT_TRUE(ia.rgba == ib.rgba) << "the resized list differs from the list drawn at that size";
+    // A picture for each size: the next one overwrites the two images.
+    EXPECT_TRUE(same_image(ia, ib, out_path("list_diff_" + std::string(grow) + ".png")))
+        << "the resized list differs from the list drawn at that size";
   }
   EXPECT_EQ(render({"-o", resized, "--resize-at", "10", "hello"}), 2);  // no --resize-to
   EXPECT_EQ(render({"-o", resized, "--resize-at", "10", "--resize-to", "0x5", "hello"}), 2);
@@ -243,6 +296,40 @@
   }
 }
 
+// The comparison of whole images itself, on a small image made by hand.
+TEST_F(CliRender, AFailedComparisonTellsWhereTheImagesDiffer) {
+  const std::string picture = out_path("compare_diff.png");
+  Image a;
+  a.w = 8;
+  a.h = 6;
+  a.rgba.assign(size_t(a.w) * a.h * 4, 200);
+  Image b = a;
+  b.rgba[(1 * 8 + 5) * 4] = 0;        // red at (5, 1)
+  b.rgba[(4 * 8 + 2) * 4 + 3] = 199;  // alpha at (2, 4), by a single step
+  const ::testing::AssertionResult differ = same_image(a, b, picture);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("2 of 48 pixels differ, in [2, 6) x [1, 5)"), std::string::npos)
+      << differ.message();
+  Image shown = load(picture);
+  ASSERT_EQ(shown.w, 8);
+  ASSERT_EQ(shown.h, 6);
+  EXPECT_EQ(shown.count(0, 0, 8, 6, 255, 0, 0, 254), 2);
+  EXPECT_EQ(shown.count(0, 0, 8, 6, 255, 255, 255, 254), 46);
+
+  // Alike: the picture of the failure before is gone.
+  EXPECT_TRUE(same_image(a, a, picture));
+  FILE* f = std::fopen(picture.c_str(), "rb");
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+
+  // The same bytes in another shape, and two images that were never read.
+  Image turned = a;
+  turned.w = 6;
+  turned.h = 8;
+  EXPECT_FALSE(same_image(a, turned, picture));
+  EXPECT_FALSE(same_image(Image(), Image(), picture));
+}
+
 TEST_F(CliRender, UsageAndFailures) {
   EXPECT_EQ(render({"--at", "100"}), 2);                        // no output
   EXPECT_EQ(render({"-o", out_path("x.png"), "--bogus", "1"}), 2);
